When writePicture or writeBytes cannot get the last buffered bytes onto disk, for example because the disk is full, the helper still passes and leaves a truncated file behind. Such a failure should fail the calling test at the write and name the path, instead of surfacing later as a puzzling result.

Both helpers stop checking too early. writeBytes tests out.good() straight after out << bytes, when a short string has probably only reached the stream's own buffer. The real write then happens in the ofstream destructor, which has no way to report a failure. writePicture has the same gap: after png_write_end it returns, and ~PngWriter calls fclose and drops its result. libpng's error jump can only cover failures that libpng itself sees, and stdio may accept bytes that it has not yet written.

The smallest useful input shows this best. If I call writeBytes with a one-byte string on a device that is full, the byte fits in the buffer, good() is true and the assertion passes, although nothing is stored. With an explicit close() before the assertion, the flush fails there, close() sets failbit and good() is false, so the test stops with the path. A 2 by 1 picture behaves alike: its whole PNG probably fits in the stdio buffer, so today the failure appears only in the ignored fclose. Under the new lines closeFile returns false and the assertion fails.

I considered calling fflush and leaving the close to the destructor, but fclose can report an error of its own, and that one would still be lost. Checking inside ~PngWriter does not suit either, because it also runs on early returns, where another failure has already been reported. So the success path closes the file explicitly. closeFile reads ferror first, since an earlier failed flush may leave only the stream's error indicator set. It then clears fp even when fclose fails, because the stream is gone either way and the destructor must not close it twice.

Early returns keep fp set, so the destructor still closes the file there. In writeBytes, a file that never opened already has failbit set, and close() does not clear it, so that case fails as before. On Linux, a test can pin this down by writing to /dev/full through both helpers and expecting a fatal failure that contains the path.

@@ -98,6 +98,15 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* fp = nullptr;
+  // Closes the file and returns whether all of it was written. stdio can hold the last bytes in
+  // its buffer until fclose, so a full disk may first show there. fclose ends the stream even when
+  // it fails, so fp is cleared either way and the destructor does not close it again.
+  bool closeFile() {
+    bool written = ferror(fp) == 0;
+    if (fclose(fp) != 0) written = false;
+    fp = nullptr;
+    return written;
+  }
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, &info);
     if (fp) fclose(fp);
@@ -198,6 +207,8 @@
   for (auto& r : rows) pointers.push_back(r.data());
   png_write_image(w.png, pointers.data());
   png_write_end(w.png, nullptr);
+  // libpng only sees the errors of its own calls, so the close is checked separately.
+  ASSERT_TRUE(w.closeFile()) << "could not write all of " << path;
 }
 
 std::string savePicture(const TempDir& dir, const std::string& name,
@@ -231,6 +242,9 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short contents may still sit in the stream's buffer. close writes them out and sets failbit if
+  // that fails, while the destructor would drop the error.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
